Child forms can end up where the user cannot reach them. A form placed on a second monitor, or centred over a main window there without an owner, is pulled back to another screen. A form taller than the screen loses its title bar above the top edge, and others slide behind the taskbar.

Place forms on the screen they are meant for, inside its free area, with the top left corner taking priority. Asking for a form that is already open should also restore it if minimised, and bringing a window forward or restoring the main one should return it from outside every screen.

`ShowChildForm` works out a corner for the form and then limits it to one rectangle, `area`. That rectangle comes from the owner's screen, or from the primary screen when there is no owner, and it is the full `geometry()` of that screen. The corner itself can come from elsewhere: from `place`, or from the middle of the visible main window, as the comment above the branches says. The limits and the corner can therefore belong to different monitors.

Take two monitors side by side, each 1920 wide, with the main window on the second one, its centre at x = 2880, and no owner. A form 400 wide starts at x = 2680. The present check compares 2680 + 400 with 1920, the right edge of the primary screen, and sets x to 1520. The form that should sit in the middle of the main window appears at the far edge of the other monitor.

An explicit `place` has the same problem. With an owner on the first monitor and a `place` of (2500, 100), the same form also lands at x = 1520. The branch begins by letting the given place win, so it is wrong for the limits to overrule it merely because the owner is on another monitor.

The screen should therefore follow whatever decides the position. I put that into `ScreenFor`: the screen under `place` if there is one, else the owner's, else that of the visible main form, else the primary one. With the second monitor's area, x = 2680 and x = 2500 both lie below the limit of 3440 for a form 400 wide, so both stay as they are. A `place` outside every screen still falls back to the owner's screen, so a corner slightly past the left edge is pulled in as it is now.

The second fault lies in how the limits are written. Each axis has an `if` for the far edge and an `else if` for the near edge, so only one of them can act. For a form 800 by 1200 centred at y = 540 on a screen 1080 high, the corner starts at y = -60. The first test holds, since 1140 is greater than 1080, and y becomes -120. The test against `area.top()` is then skipped, and the title bar is 120 pixels above the screen.

`KeepInside` applies the far limit first and the near limit last, whatever the first one did. For the same form the far limit is -120 and the near limit is 0, so y ends at 0 and the bottom overflows instead. That is the better loss, because a window is moved by its title bar. For a form that fits, the far limit is never smaller than the near one, so the result within a given area equals today's; 1600 for a form 400 wide still becomes 1520.

I considered shrinking an oversized form instead. The function calls `adjustSize()` just before placing, so a form that is still too large probably has a minimum or fixed size that a resize would not get past. Cutting controls off would also be worse than letting the user drag the window. Moving the corner needs no knowledge of the form's layout.

Third, `geometry()` includes the strip under the taskbar. With a taskbar of 40 pixels at the bottom of a 1080 screen, a form 300 high at y = 900 is moved to y = 780, and its last 40 pixels lie behind the bar, where a dialog tends to have its buttons. `availableGeometry()` gives a limit of 740 instead. The final fallback, which centres in `area`, then uses the middle of the free part, so the comment about the middle of the screen has to say so.

The modeless path already looks for the visible main form, because it makes that form the parent: `mains.main` when visible, otherwise `mains.max_main`, followed by another visibility check. `ScreenFor` needs the same answer when there is no owner. I move the rule into `VisibleMain`, which returns null when neither is shown, so the condition before `setParent` only has to check for null and compare parents. The choice of parent does not change, and a form without an owner now also goes to the right screen when only `max_main` is visible.

Placing a form well once is not enough, because it may stay open while monitors come and go. `BringFormForward` only calls `raise()` and `activateWindow()`. Neither moves a window that has ended up outside every screen, and `raise()` does not undo minimising. The function still returns the form as found, so a caller such as `ShowFormOnce` creates no other one, and the user's click seems to do nothing.

`BringToFront` handles both cases before raising. It clears only `Qt::WindowMinimized` from the window state, so a form that was maximised before it was minimised returns maximised; `showNormal()` would lose that. `RestoreMain` uses the same helper for the active window. Its branch for the minimised main window keeps `showNormal()`, and then checks that the restored window is on a screen, since frmMain calls this to get its own window back.

The return to the screen has to be cautious. A user may park a form half over an edge on purpose, and asking for it again should not make it jump. So `ReturnToScreen` leaves a window alone as soon as its frame meets the free area of any screen, and otherwise moves it by the shortest way into the area of the screen Qt associates with it. It also skips hidden widgets and those that are not windows, because the geometry of an embedded widget is relative to its parent and cannot be compared with screens.

One limit remains in the calculation. As the existing comment notes, the frame is not known before the first show, so `size` is then the size without decorations, and a form pushed against the right or bottom edge may still extend past it by the width of the frame. Estimating the frame from another window would shift every centred form too, so I keep that measure as it is.

Tests should pin down a form larger than the screen, which must start at the area's left and top edges, and a form that fits, which must keep its present position on a single screen without a taskbar. For bringing forward, a form moved far outside the screens should come back inside, one partly outside should not move, and a minimised one should no longer be minimised. The cases with two monitors need a platform setup with two screens, so whether the test environment offers one still has to be checked.

@@ -224,18 +224,80 @@
     if (g_main_forms.set_menu_bar) g_main_forms.set_menu_bar();
 }
 
+namespace {
+
+// The main form the user sees now, `main` before `max_main`; nullptr while neither is shown.
+QWidget* VisibleMain() {
+    const MainForms& mains = GetMainForms();
+    for (QWidget* main : {mains.main, mains.max_main}) {
+        if (main != nullptr && main->isVisible()) return main;
+    }
+    return nullptr;
+}
+
+// The screen a form is placed on: the one under the given place, else the owner's, else that of
+// the visible main form, else the primary one. A place outside every screen counts as not given
+// here, so that the form is pulled onto its owner's screen.
+QScreen* ScreenFor(const QWidget* owner, const std::optional<QPoint>& place) {
+    if (place) {
+        if (QScreen* screen = QApplication::screenAt(*place)) return screen;
+    }
+    const QWidget* anchor = owner != nullptr ? owner : VisibleMain();
+    return anchor != nullptr ? anchor->screen() : QApplication::primaryScreen();
+}
+
+// The corner nearest to `at` that keeps a frame of `size` inside `area`. A frame larger than the
+// area starts at its left or top edge, so that the title bar can always be reached.
+QPoint KeepInside(const QPoint& at, const QSize& size, const QRect& area) {
+    // QRect::right() is the last column inside, hence the + 1. In an area from 0 to 1919, a
+    // window 400 wide at 1600 would end at 2000, so it is moved to 1520.
+    const int last_x = area.right() + 1 - size.width();
+    const int last_y = area.bottom() + 1 - size.height();
+    // The near edge is applied last and so wins when the frame does not fit.
+    return QPoint(std::max(area.left(), std::min(at.x(), last_x)),
+                  std::max(area.top(), std::min(at.y(), last_y)));
+}
+
+// Moves a shown window that lies outside every screen (its monitor was unplugged, say) back onto
+// one. A window of which any part can be seen stays where the user put it.
+void ReturnToScreen(QWidget* form) {
+    // The geometry of an embedded widget is relative to its parent, not to the screens.
+    if (!form->isWindow() || !form->isVisible()) return;
+    const QRect frame = form->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+    if (reachable) return;
+    form->move(KeepInside(frame.topLeft(), frame.size(), form->screen()->availableGeometry()));
+}
+
+// Raises and activates the form, after bringing it back from the minimised state or from outside
+// the screens.
+void BringToFront(QWidget* form) {
+    // Only the one flag is cleared, so a form that was maximised before comes back maximised.
+    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    ReturnToScreen(form);
+    form->raise();
+    form->activateWindow();
+}
+
+}  // namespace
+
 int ShowChildForm(QWidget* owner, QWidget* form, bool modal, std::optional<QPoint> place) {
     const MainForms& mains = GetMainForms();
     // The size must be settled first, as centring and the screen limits below are worked out from
     // it.
     form->adjustSize();
-    QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
-    const QRect area = screen->geometry();
+    // Only the free part of the screen, without the taskbar.
+    const QRect area = ScreenFor(owner, place)->availableGeometry();
     // Outer size: move() places the frame's corner (no frame is known before the first show).
     const QSize size = form->frameGeometry().size();
     QPoint at;
     // A given place wins; next comes a step down and right from an owner other than the main
-    // window, then the middle of the visible main window, and last the middle of the screen.
+    // window, then the middle of the visible main window, and last the middle of the screen's
+    // free part.
     if (place) {
         at = *place;
     } else if (owner != nullptr && owner != mains.main) {
@@ -246,19 +308,7 @@
     } else {
         at = area.center() - QPoint(size.width() / 2, size.height() / 2);
     }
-    // QRect::right() is the last column inside, hence the + 1. On a screen from 0 to 1919, a
-    // window 400 wide at 1600 would end at 2000, so it is moved to 1520.
-    if (at.x() + size.width() > area.right() + 1) {
-        at.setX(area.right() + 1 - size.width());
-    } else if (at.x() < area.left()) {
-        at.setX(area.left());
-    }
-    if (at.y() + size.height() > area.bottom() + 1) {
-        at.setY(area.bottom() + 1 - size.height());
-    } else if (at.y() < area.top()) {
-        at.setY(area.top());
-    }
-    form->move(at);
+    form->move(KeepInside(at, size, area));
     if (modal) {
         // Only a QDialog blocks here until it is closed and returns its result; another widget is
         // made application modal and the call returns 0 while it is still open.
@@ -267,10 +317,8 @@
         form->show();
         return 0;
     }
-    QWidget* main_visible =
-        mains.main != nullptr && mains.main->isVisible() ? mains.main : mains.max_main;
-    if (main_visible != nullptr && main_visible->isVisible() &&
-        form->parentWidget() != main_visible) {
+    QWidget* main_visible = VisibleMain();
+    if (main_visible != nullptr && form->parentWidget() != main_visible) {
         // setParent hides the window and resets its position, so the place is saved and set again,
         // and show() has to come afterwards. Without Qt::Window the form would be embedded in the
         // main window.
@@ -286,8 +334,7 @@
     for (LoadedForm* form : Forms()) {
         // Without a tag the first form of that name matches, which is the one loaded earliest.
         if (form->name() != name || (tag.has_value() && form->Tag() != *tag)) continue;
-        form->widget()->raise();
-        form->widget()->activateWindow();
+        BringToFront(form->widget());
         return form;
     }
     return nullptr;
@@ -302,14 +349,12 @@
 void RestoreMain(QWidget* main) {
     if (main->isMinimized()) {
         main->showNormal();
+        ReturnToScreen(main);
         return;
     }
     // With the main window not minimized, the program's active window is raised instead, which may
     // be a dialog in front of it; with none active nothing happens.
-    if (QWidget* active = QApplication::activeWindow()) {
-        active->raise();
-        active->activateWindow();
-    }
+    if (QWidget* active = QApplication::activeWindow()) BringToFront(active);
 }
 
 }  // namespace ui
